Opening an image for reading fails when it lies on a file system that supports ordinary reads but no memory mapping: the constructors report "failed to mmap" with ENODEV, although the bytes are readable. Please make both read-only file kinds, plain and with zeros past the end, work for such files, so that users need not move an image first. It is acceptable that the contents then occupy process memory until destroy, that dropping ranges frees nothing, and that later changes to the file go unseen. If the contents cannot be loaded either, the ENODEV failure should stay as it is.

Today `map_file` has one way to get at the bytes. It opens the file, calls `map`, and returns through `MKTFS_FAIL` as soon as `map_error` is not 0. For most errors that is right, because there is nothing else to try. ENODEV is different: it is what mmap reports when the underlying file system does not support mappings. At that point `file.open` has already succeeded, so the file has an open descriptor and a known size, and it can probably be read without trouble.

The consequence reaches users directly. The filesystem code and the extract code both open the image with `mktfs_io_mmap_create`, so an image on such a file system cannot be used by either, and the only remedy is to copy it elsewhere by hand. The tool can do that copying itself, into memory.

I want the fallback inside `map_file`, behind the two existing constructors. The alternative is to let each caller catch ENODEV and build another kind of object, but then every caller has to know about it, and the failure message has already been logged by then. A further alternative is to retry with a private file mapping. Some file systems may accept that, but it still depends on mapping support, whereas plain reads work wherever the file can be read at all.

The new function `copy` takes an anonymous private mapping of the file's size and fills it through `th_file::read`. I prefer anonymous pages to malloc for two reasons. They are released with munmap, so the existing `unmap` serves both cases and the destroy function needs no second path. They also start as zeros, which matters for sparse files. Once the bytes are in place, `copy` calls mprotect with PROT_READ, so a stray write through the buffer faults just as it does on a real read-only mapping.

Images are often sparse, and reading every hole would turn it into real memory. `copy` therefore asks the `io_holes` table at each offset and skips the length it gets back, leaving those pages untouched. This requires the table before the bytes, so `map_file` now builds it ahead of `map`. The table can still be null when its allocation fails, and `copy` then simply reads everything. Because there is now a failure path between creating the table and handing it over, I hold it in a `std::unique_ptr` and release it only after `io_mem_make` succeeds.

The piece size needs a moment's thought. The table only answers for a given offset and does not say where the next hole begins, so one large read would run straight through later holes. With `COPY_PIECE` at 1 MiB, a hole that starts inside a piece costs at most the rest of that piece in needlessly touched zeros, while the number of reads stays moderate.

The real trap is dropping. The comment on `map_drop` says that whole pages go back to the kernel and that the shared mapping refills them from the file on the next access. A private anonymous copy has no file behind it, so pages handed back that way would return as zeros and silently corrupt later reads. An object made from a copy must therefore not have this operation. The operation tables are shared and static, so I derive two more with `without_drop`, one for each kind, and `map_file` selects one when the bytes were copied. A null `drop` slot already means that a kind has no such operation, so this follows the convention of `mktfs_io_ops`.

A flag in the state that `map_drop` tests would also work. However, the flag bits are declared in a header shared by the kinds, and a private bit claimed here could collide with one added there later. Two derived tables keep the decision in one place, and they automatically inherit whatever the mapping tables gain in future.

Take a file of 2,500,000 bytes without holes on a file system that refuses mmap. Under the present lines `map` yields null with `map_error` set to ENODEV, the message is logged, ENODEV is returned and `*io` stays null. Under the new lines `copy` reads 1,048,576 bytes, another 1,048,576 and finally 402,848. The constructor then returns 0, and the object has a capacity and data size of 2,500,000. As a second example, let a file of 3 MiB hold data in its first MiB and a known hole after it. There `copy` performs one read, gets a hole length of 2,097,152 at offset 1,048,576, and is finished.

Failure of the fallback also has to be settled. The anonymous mapping can be refused, a read can fail, or the file can end before its reported size, which `th_file::read` answers with EIO. In all these cases `copy` releases its memory and returns null, and `map_file` reports the original `map_error`. That hides the second cause, which is a small loss, but callers keep receiving the ENODEV they get today. Other mmap errors never reach `copy`. An empty file does not either, since `map` leaves the error at 0 for it.

Two differences remain for anyone using a copied object. The contents occupy process memory until destroy, because ranges that were read cannot be given back. The bytes are also those read at construction, so a later change to the file does not show up. Both seem acceptable where the alternative is no object at all, and files that can be mapped still get the mapping and its original table.

A test should pin down the copied case by making the file mapping fail with ENODEV, probably through a substituted mmap that still allows anonymous mappings. It should compare all bytes with the file, including a sparse one, then drop the whole range and compare again, since that is where a wrong table would show. For the overflow kind it should read across the end of the file and expect zeros after it. A final case should make the reads fail as well and expect ENODEV with a null object.

@@ -1,11 +1,13 @@
 // The mapping kinds: a whole file as read-only memory, and the same with zeros
-// past the end.
+// past the end.  Where the file system has no mappings, a copy in memory takes the
+// place of the mapping.
 #include <errno.h>
 #include <string.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <memory>
 #include <new>
 
 #include "base/log.h"
@@ -30,6 +32,36 @@
         munmap(bytes, size);
 }
 
+// Bytes.  The holes are looked up again after each piece of a copy.
+constexpr std::uint64_t COPY_PIECE = 1024 * 1024;
+
+// The bytes of a file that is not empty in read-only pages of their own, for `unmap` to free; null
+// when there is no memory or the file cannot be read to its end. `holes` may be null.
+std::uint8_t *copy(const th_file &file, const io_holes *holes) {
+    void *pages =
+        mmap(nullptr, file.size(), PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (pages == MAP_FAILED)
+        return nullptr;
+    std::uint8_t *bytes = static_cast<std::uint8_t *>(pages);
+    int err = 0;
+    std::uint64_t offset = 0;
+    while (err == 0 && offset < file.size()) {
+        const std::uint64_t left = file.size() - offset;
+        // Fresh pages are zeros already, so a hole is skipped and takes no memory.
+        const std::uint64_t hole = holes ? std::min(holes->length_at(offset), left) : 0;
+        const std::uint64_t length = hole > 0 ? hole : std::min(left, COPY_PIECE);
+        std::uint64_t done = 0;
+        if (hole == 0)
+            err = file.read(offset, bytes + offset, length, done);
+        offset += length;
+    }
+    if (err != 0 || mprotect(bytes, file.size(), PROT_READ) != 0) {
+        unmap(bytes, file.size());
+        return nullptr;
+    }
+    return bytes;
+}
+
 // The state is read for the unmap and the holes before it is deleted last; capacity is the mapped
 // length, which is the file size.
 void map_destroy(mktfs_io &io) {
@@ -41,6 +73,7 @@
 // Hands back to the kernel only whole pages inside the clamped range, and the shared read-only
 // mapping refills them from the file on the next access. With 4096-byte pages, capacity 20000,
 // offset 100 and length 10000: end is 10100, first_page 4096 and last_page 8192, so one page goes.
+// Never for a copy: it has no file to refill its pages from, see without_drop.
 void map_drop(mktfs_io &io, std::uint64_t offset, std::uint64_t length) {
     const io_mem_state &mem = io_mem(io);
     const std::uint64_t page = static_cast<std::uint64_t>(sysconf(_SC_PAGESIZE));
@@ -79,29 +112,34 @@
 }
 
 // The state is fixed and read-only, so writes that change bytes and every resize fail; capacity
-// and data_size are both the file size. If io_mem_make fails, the holes and the mapping are still
-// this function's to free.
-int map_file(const mktfs_io_ops &ops, const char *path, std::uint64_t virtual_size, mktfs_io **io) {
+// and data_size are both the file size. `copy_ops` serve an object whose bytes had to be copied.
+// If io_mem_make fails, the holes and the bytes are still this function's to free.
+int map_file(const mktfs_io_ops &ops, const mktfs_io_ops &copy_ops, const char *path,
+             std::uint64_t virtual_size, mktfs_io **io) {
     th_file file;
     if (const int err = file.open(path); err != 0)
         return MKTFS_FAIL(err, "failed to open '%s' (%s)\n", path, strerror(err));
+    // Without them reads are only slower.
+    std::unique_ptr<io_holes> holes(new (std::nothrow) io_holes(file.descriptor(), file.size()));
     int map_error = 0;
     std::uint8_t *bytes = map(file, map_error);
-    if (map_error != 0)
+    // The file system has no mappings, but its files can still be read.
+    if (map_error == ENODEV)
+        bytes = copy(file, holes.get());
+    // A copy that fails too leaves the error of the mapping.
+    if (map_error != 0 && !bytes)
         return MKTFS_FAIL(map_error, "failed to mmap '%s' (%s)\n", path, strerror(map_error));
-    // Without them reads are only slower.
-    io_holes *holes = new (std::nothrow) io_holes(file.descriptor(), file.size());
     const io_mem_state initial = {.capacity = file.size(),
                                   .buffer = bytes,
                                   .data_size = file.size(),
                                   .flags = IO_FIXED | IO_READ_ONLY,
                                   .virtual_size = virtual_size,
-                                  .holes = holes};
-    if (const int err = io_mem_make(ops, initial, io); err != 0) {
-        delete holes;
+                                  .holes = holes.get()};
+    if (const int err = io_mem_make(map_error == 0 ? ops : copy_ops, initial, io); err != 0) {
         unmap(bytes, file.size());
         return err;
     }
+    holes.release();  // the object's from here on
     return 0;
 }
 
@@ -125,17 +163,30 @@
     return ops;
 }();
 
+namespace {
+
+// For copies: pages that were dropped would come back as zeros, not as the file's bytes.
+constexpr mktfs_io_ops without_drop(mktfs_io_ops ops) {
+    ops.drop = nullptr;
+    return ops;
+}
+
+constexpr mktfs_io_ops copy_io_ops = without_drop(mmap_io_ops);
+constexpr mktfs_io_ops copy_overflow_io_ops = without_drop(mmap_overflow_io_ops);
+
+}  // namespace
+
 int mktfs_io_mmap_create(const char *path, mktfs_io **io) {
     // *io is cleared before anything can fail, so it stays null on every early failure.
     if (!path || !io)
         return EINVAL;
     *io = nullptr;
-    return map_file(mmap_io_ops, path, 0, io);
+    return map_file(mmap_io_ops, copy_io_ops, path, 0, io);
 }
 
 int mktfs_io_mmap_overflow_create(const char *path, std::uint64_t virtual_size, mktfs_io **io) {
     if (!path || !io)
         return EINVAL;
     *io = nullptr;
-    return map_file(mmap_overflow_io_ops, path, virtual_size, io);
+    return map_file(mmap_overflow_io_ops, copy_overflow_io_ops, path, virtual_size, io);
 }
